Ads that are up at the same time get in each other's way on the host stand-in's screen. A top banner shown while a rewarded video plays lands over the video's Close button, and an interstitial lands over its countdown. A second interstitial opens exactly on top of the first and hides it. Please make the stacking depend on the kind of ad: banner lowest, then interstitial, then rewarded video, whatever the order of the calls. Up to five interstitials opened one after another should each keep their Close button in reach. A closed interstitial should leave the view at once.

The overlays are all children of the one canvas object, and each is created at the moment the host call arrives. Nothing afterwards gives them a position among their siblings, so the stacking is simply the order of the calls. UI objects of one canvas are probably drawn, and tested for presses, in sibling order with the later one on top. An ad that arrives late therefore covers whatever was there, even when the earlier ad is the one the player has to deal with.

The top banner during a video shows this best. The banner is anchored to the top edge, 150 units high, with its centre 110 below the edge, so it spans 35 to 185 units below the top and runs the full width. The video panel fills the canvas, and its Close button is 90 high with its centre 55 below the top, so it spans 10 to 100. The banner covers 65 of those 90 units. Its Image keeps the default `raycastTarget`, so it takes the presses meant for the button.

In terms of children, `ShowVideo(7)` followed by `ShowBanner("TOP")` now gives Notice, RewardedVideo, Banner. With the new lines the same two calls give Notice, Banner, RewardedVideo: the banner sits behind the video and the whole Close button can be pressed again. Calling them the other way round gives that same order, which is the point of the change.

An interstitial during a video has a milder form of the problem. It is 800 by 500 in the centre of the canvas, and the video's label is centred in a panel that fills the canvas, so the countdown disappears behind it. Under the new order the interstitial waits behind the video panel and is uncovered when the video goes away. Nothing about the countdown or its answer has to change for that.

I want the order written down in one place, so I put the child names into constants and list them from bottom to top in `kStacking`. `LayerOf` turns a name into its index in that list. The names themselves stay exactly as they are, because other code or tests may look the objects up by path. `CloseBanner` already recognises its overlay by name, so using the name as the key follows the present practice and needs no extra component on each overlay.

The placing belongs in `Panel`, since the interstitial and the video already go through it. `PutInLayer` walks the canvas's children and moves the new overlay in front of the first sibling with a higher layer. If there is none, the overlay stays where creation put it, which should be the end of the list. An overlay of the same kind is not a higher layer, so a newer video still goes over an older one and a newer interstitial over an older one.

The banner builds its rect and its Image by hand today, with the same panel colour that `Panel` uses. I let it call `Panel` as well, which needs an optional position argument. Its anchors, its height of 150 and its offsets of 75 and -110 are passed through unchanged. After that there is one way onto the canvas for all three ads, and none of them can miss the stacking.

An alternative is a separate canvas per kind with its own `sortingOrder`. That would give the order for free, but the class keeps a single canvas reference and promises that this canvas survives scene loads. Several canvases would each need the same care, and the class would have to store them. Calling `SetAsLastSibling` on the video whenever something else opens is shorter, but then every new overlay has to know which others must be raised.

Stacking by kind does not help two interstitials, because both are centred and have the same size. `ShowInterstitial(1)` and then `ShowInterstitial(2)` put both panels at offset 0 today, and the first is reachable only after the second is closed. With the new lines the second opens at (0, -110). The first panel's Close button ends 100 units below its own top edge, so 10 units remain between that button and the second panel.

The step is derived from the button rather than chosen freely: the height of 90 plus the margin of 10 above and below. For that reason the button's size and margin become constants, and `CloseButton` computes its offset from them. Half of 260 by 90 plus 10 is still 140 by 55, so the button stays where it is. If someone makes the button taller later, the cascade follows.

The cascade has to end somewhere. It allows four steps below the centre, so five interstitials stand at 0, -110, -220, -330 and -440, and the next one starts at the centre again. On the 1080 by 1920 reference canvas the lowest of the five still ends 270 units above the bottom edge. On a much shorter canvas the lower part of a panel can leave the screen, but the Close button is at the panel's top, which is the part that matters.

I take the next position from the topmost interstitial that is up, not from a count. With a count, closing the first of two and opening a third would put the third exactly over the second, because one is open and the second already stands on step one. Measured from the topmost, the third goes to -220 and leaves the second's button clear. An interstitial behind a video counts as well, because the search goes by name and not by what is visible.

What counts as up needs some care within one frame. `Scene::Destroy` removes the object only at the end of the frame, so an interstitial that has just been closed could still be found and push the next one a step down. `CloseBanner` already avoids this for banners by deactivating the object before destroying it. I move that pair into `TakeDown`, use it for the interstitial too, and let `TopmostUp` skip anything inactive or destroyed. The visible effect is that a closed interstitial disappears immediately, and its log line stays the same. The loop in `CloseBanner` ends because each banner it takes down stops being found.

A test should pin down the sibling order for a video followed by a top banner, for a video followed by an interstitial, and for the reverse calls. It should open six interstitials and expect offsets of 0 down to -440 and then 0 again. It should also close one and open another before the next frame, and expect the new one at the centre. Finally, `ShowBanner` called twice should still leave one active banner, and calling `CloseBanner` without a canvas should still create none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -19,6 +20,23 @@
 constexpr int kAboveEverything = 1000;
 const Color kPanel{0.1f, 0.1f, 0.1f, 0.85f};
 const Color kWhite{1, 1, 1, 1};
+
+// The names of the canvas's children.
+constexpr const char* kNoticeStrip = "Notice";
+constexpr const char* kBanner = "Banner";
+constexpr const char* kInterstitial = "Interstitial";
+constexpr const char* kVideo = "RewardedVideo";
+// The same names from the bottom of the stack to the top: a later one covers an earlier one,
+// whichever was shown first.
+constexpr const char* kStacking[] = {kNoticeStrip, kBanner, kInterstitial, kVideo};
+
+const vec2 kCloseSize{260, 90};
+constexpr float kCloseMargin = 10;
+
+// An interstitial opened over another stands this much lower, which leaves the close button of the
+// one beneath uncovered. After the last step the cascade starts at the centre again.
+const float kCascadeStep = kCloseSize.y + 2 * kCloseMargin;
+constexpr int kCascadeSteps = 4;
 
 // The bridge's scene object, to which the host addresses its messages.
 constexpr const char* kBridgeObject = "SDKManager";
@@ -50,16 +68,61 @@
   return label;
 }
 
-SceneObject* Panel(SceneObject* parent, const std::string& name, vec2 anchorMin, vec2 anchorMax, vec2 size) {
-  auto* rt = Rect(parent, name, anchorMin, anchorMax, size);
+// The place of a canvas child in kStacking; a name that is not listed goes above them all.
+int LayerOf(const std::string& name) {
+  return int(std::find(std::begin(kStacking), std::end(kStacking), name) - std::begin(kStacking));
+}
+
+// Moves a newly made overlay, the last of its siblings, below those of a higher layer. Among
+// overlays of its own kind it stays on top.
+void PutInLayer(SceneObject* overlay) {
+  const Transform* root = overlay->transform()->parent();
+  const int layer = LayerOf(overlay->name);
+  for (int i = 0; i < root->childCount(); ++i) {
+    if (LayerOf(root->GetChild(i)->gameObject()->name) > layer) {
+      overlay->transform()->SetSiblingIndex(i);
+      return;
+    }
+  }
+}
+
+// The uppermost overlay of that name still on view, or null.
+SceneObject* TopmostUp(const SceneObject* root, const std::string& name) {
+  for (int i = root->transform()->childCount() - 1; i >= 0; --i) {
+    SceneObject* child = root->transform()->GetChild(i)->gameObject();
+    if (child->name == name && child->activeSelf() && !child->IsDestroyed()) return child;
+  }
+  return nullptr;
+}
+
+void TakeDown(SceneObject* overlay) {
+  // Gone from view now, so TopmostUp no longer finds it; removed at the end of the frame.
+  overlay->SetActive(false);
+  Scene::Destroy(overlay);
+}
+
+// Measured from the topmost interstitial rather than from their number, so that closing a lower
+// one does not make the next land exactly on another.
+vec2 NextInterstitialPosition(const SceneObject* root) {
+  const SceneObject* top = TopmostUp(root, kInterstitial);
+  if (!top) return vec2(0);
+  const float y = top->GetComponent<RectTransform>()->anchoredPosition.y - kCascadeStep;
+  return vec2(0, y < -kCascadeStep * kCascadeSteps ? 0.0f : y);
+}
+
+// An overlay directly below the canvas, put in its layer.
+SceneObject* Panel(SceneObject* root, const std::string& name, vec2 anchorMin, vec2 anchorMax, vec2 size,
+                   vec2 position = vec2(0)) {
+  auto* rt = Rect(root, name, anchorMin, anchorMax, size, position);
   rt->gameObject()->AddComponent<Image>()->color = kPanel;
+  PutInLayer(rt->gameObject());
   return rt->gameObject();
 }
 
 Button* CloseButton(SceneObject* panel, const std::string& text) {
-  // Anchored to the panel's top right corner. The offsets are half the button's 260 by 90 plus 10,
-  // so a centred pivot leaves a 10 unit margin on both sides.
-  auto* rt = Rect(panel, "Close", vec2(1), vec2(1), vec2(260, 90), vec2(-140, -55));
+  // Anchored to the panel's top right corner. The offsets are half the button's size plus the
+  // margin, so a centred pivot leaves that margin on both sides.
+  auto* rt = Rect(panel, "Close", vec2(1), vec2(1), kCloseSize, -(kCloseSize * 0.5f + kCloseMargin));
   rt->gameObject()->AddComponent<Image>()->color = Color{0.6f, 0.15f, 0.15f, 1};
   Label(rt->gameObject(), text, 32);
   return rt->gameObject()->AddComponent<Button>();
@@ -76,7 +139,7 @@
   // The namespace is spelled out because the member function Canvas() hides the type of the same
   // name inside this class.
   root->AddComponent<pincut::Canvas>()->sortingOrder = kAboveEverything;
-  auto* notice = Rect(root, "Notice", vec2(0, 1), vec2(1, 1), vec2(0, 70), vec2(0, -35));
+  auto* notice = Rect(root, kNoticeStrip, vec2(0, 1), vec2(1, 1), vec2(0, 70), vec2(0, -35));
   Label(notice->gameObject(), kNotice, 28)->color = Color{1, 0.85f, 0.2f, 1};
   canvas_ = root;
   return root;
@@ -91,14 +154,15 @@
 void HostSimScreen::ShowInterstitial(int kind) {
   SceneObject* root = Canvas();
   if (!root) return;
-  SceneObject* panel = Panel(root, "Interstitial", vec2(0.5f), vec2(0.5f), vec2(800, 500));
+  SceneObject* panel =
+      Panel(root, kInterstitial, vec2(0.5f), vec2(0.5f), vec2(800, 500), NextInterstitialPosition(root));
   Label(panel, "Interstitial ad " + std::to_string(kind), 48);
   // The listener holds a Ref, not a raw pointer, since it is stored in a button below the very
   // panel it destroys.
   Ref<SceneObject> self(panel);
   CloseButton(panel, "Close")->onClick.AddListener([self, kind] {
     Log::Game("host-sim: interstitial " + std::to_string(kind) + " closed");
-    Scene::Destroy(self);
+    if (SceneObject* o = self) TakeDown(o);
   });
 }
 
@@ -110,9 +174,8 @@
   CloseBanner();
   const bool bottom = where != "TOP";
   const float y = bottom ? 0.0f : 1.0f;
-  auto* rt = Rect(root, "Banner", vec2(0, y), vec2(1, y), vec2(0, 150), vec2(0, bottom ? 75 : -110));
-  rt->gameObject()->AddComponent<Image>()->color = kPanel;
-  Label(rt->gameObject(), "Banner ad (" + where + ")", 36);
+  SceneObject* banner = Panel(root, kBanner, vec2(0, y), vec2(1, y), vec2(0, 150), vec2(0, bottom ? 75 : -110));
+  Label(banner, "Banner ad (" + where + ")", 36);
 }
 
 void HostSimScreen::CloseBanner() {
@@ -120,14 +183,7 @@
   // canvas just to find it empty.
   SceneObject* root = canvas_;
   if (!root) return;
-  for (int i = 0; i < root->transform()->childCount(); ++i) {
-    SceneObject* child = root->transform()->GetChild(i)->gameObject();
-    if (child->name == "Banner" && !child->IsDestroyed()) {
-      // Gone from view now; removed at the end of the frame.
-      child->SetActive(false);
-      Scene::Destroy(child);
-    }
-  }
+  while (SceneObject* banner = TopmostUp(root, kBanner)) TakeDown(banner);
 }
 
 void HostSimScreen::ShowVideo(int id) {
@@ -140,7 +196,7 @@
     HostMessages::Post(kBridgeObject, "OnShowVideoFailed", std::to_string(id));
     return;
   }
-  SceneObject* panel = Panel(root, "RewardedVideo", vec2(0), vec2(1), vec2(0));
+  SceneObject* panel = Panel(root, kVideo, vec2(0), vec2(1), vec2(0));
   auto* video = panel->AddComponent<HostSimVideo>();
   video->id = id;
   video->label = Label(panel, "", 56);
